The `tables dump` command repeats itself. Its synopsis is spelled out in both the usage error and the registered usage text, and the `tidebook-tools:` error line is formatted by hand for an unknown table and again for a table that does not load. Building the default CSV path and turning a row into JSON are buried inside longer code, which makes the command harder to follow and lets the texts drift apart. Please state the shared texts once and give those two steps their own place. Output, messages, exit statuses and the default file location must stay exactly as they are.

The command works today, so this is about how the code is laid out. `DumpTable` checks the arguments, looks the table up, works out a file path, formats errors, loads and prints. Several of those steps carry a literal or a format that is also written somewhere else in the same command. A change of wording therefore has to be made in more than one place, and nothing in the code ties those places together.

The synopsis is the clearest case. The usage error prints `usage: tidebook-tools tables dump TABLE [FILE]`, and the registration passes `tables dump TABLE [FILE]` again, followed by a description. If someone adds an argument and updates one of the two, the command contradicts itself. I want one constant, `kSynopsis`, that feeds both texts. The first `Registrar` argument, `"tables dump"`, stays a literal of its own, because it is the name the command is registered under and not a description of its arguments.

The constant is a `constexpr char` array, for two reasons. It goes straight into `fprintf` as a `%s` argument, and it is initialised at compile time, so the static `kTablesDump` registrar can use it safely while it is being constructed. For the registration I wrap it in `std::string` and append the description, because two char arrays cannot be joined with `+`. The two spaces before `print each row` stay in the appended literal, so the registered text keeps its spacing.

The error format is the second repetition. An unknown table and a caught `TableError` both call `fprintf` with a `tidebook-tools: ` prefix and a newline, then return a number. A small `Fail(status, message)` can print the line and hand the status back, so each branch becomes a single `return`. I keep the status as a parameter because the branches differ: 2 for an unknown table, 1 for a table that does not load. The usage error does not go through `Fail`, since its line begins with `usage: ` and would otherwise gain a prefix it does not have now.

I considered dropping the `TableError` handler altogether. `TableError` derives from `std::runtime_error`, and the comment above the read says that a read failure reaches `main`, which prints it and returns 1. However, that would make the wording of load errors depend on how `main` formats an exception, which I would have to check first. Keeping the catch and shortening its body leaves the message under this command's control. The read also stays outside the `try` block, so the comment about it remains true.

The default path is the third step that deserves a name. `ResourceRoot` only converts `BuildSettings::ResourceFolder()` to a path, while the part worth naming, the `data/CsvTable/CSVOutput` folder and the `.csv` ending, sits in the middle of a conditional expression. I replace that wrapper with `ResourceFile(name)`, which returns the complete path. The conditional then reads as a plain choice between the file the user gave and the one in the resource folder. It still asks for the resource folder only when no file is given.

In `PrintRows`, a `std::visit` lambda sits inside a loop inside the `visit_rows` lambda, and creating the JSON object is mixed with printing it. I move the conversion into `RowAsJson`, which takes the cells and returns an `ordered_json`. `PrintRows` is then left with visiting the rows and printing one line for each. The comments about insertion order and about the variant's type move along with the code they explain. Chaining `RowAsJson(cells).dump().c_str()` inside the `printf` call is safe, because the temporary string lives until the end of that full expression.

Two inputs show that the results hold. With no arguments, the present code prints `usage: tidebook-tools tables dump TABLE [FILE]` and returns 2; the new code fills the same text in from `kSynopsis` and returns 2. With `l_Shop`, assuming the catalog has no such table, the present code prints `tidebook-tools: unknown table l_Shop (known: ` followed by the result of `KnownTables()` and a closing parenthesis, and returns 2. The new code builds that message by concatenation, and `Fail` adds the same prefix and newline before returning 2.

For a row, suppose the cells are an `ID` of 7 and a `CargoIcon` of `crate`. Both versions print `{"ID":7,"CargoIcon":"crate"}`: the number stays a number, the text is quoted, and the column order is kept. A row without cells still prints `{}`, because the object is created explicitly before the loop.

A test should pin what a user of the command sees. Useful cases are the usage line with status 2 for zero and for three arguments, the unknown-table line with status 2, and a malformed CSV giving the prefixed `TableError` text with status 1. A small valid file should also give its rows in column order, and the registered usage text should keep its two spaces. No caller has to change, since the helpers sit beside the code that uses them and the registration keeps its name and its function.

@@ -25,7 +25,20 @@
 namespace tidebook {
 namespace {
 
-std::filesystem::path ResourceRoot() { return BuildSettings::ResourceFolder(); }
+// The command with its arguments, for the usage error and the registered usage text alike.
+constexpr char kSynopsis[] = "tables dump TABLE [FILE]";
+
+// Where a table's CSV text lies when the command line names no file.
+std::filesystem::path ResourceFile(const std::string& name) {
+  const std::filesystem::path root = BuildSettings::ResourceFolder();
+  return root / "data" / "CsvTable" / "CSVOutput" / (name + ".csv");
+}
+
+// Prints the message as an error of the tools and hands back the exit status to return.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "tidebook-tools: %s\n", message.c_str());
+  return status;
+}
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   // Binary mode keeps the line endings as they are in the file.
@@ -45,50 +58,51 @@
   return names;
 }
 
-// The rows as the game reads them, in the table's column order; enumerations by name.
+// One row as an object in the table's column order; enumerations by name.
+nlohmann::ordered_json RowAsJson(const std::vector<TableCatalog::Cell>& cells) {
+  // ordered_json keeps insertion order; a plain json object would sort its keys and lose the
+  // column order.
+  nlohmann::ordered_json row = nlohmann::ordered_json::object();
+  for (const TableCatalog::Cell& cell : cells) {
+    // The generic lambda receives whichever type the cell's variant holds, so the JSON type
+    // follows the cell's.
+    std::visit([&](const auto& value) { row[std::string(cell.column.Name())] = value; }, cell.value);
+  }
+  return row;
+}
+
+// The rows as the game reads them, one JSON object per line.
 void PrintRows(const TableCatalog::Table& table) {
   table.visit_rows([](std::size_t, const std::vector<TableCatalog::Cell>& cells) {
-    // ordered_json keeps insertion order; a plain json object would sort its keys and lose the
-    // column order.
-    nlohmann::ordered_json row = nlohmann::ordered_json::object();
-    for (const TableCatalog::Cell& cell : cells) {
-      // The generic lambda receives whichever type the cell's variant holds, so the JSON type
-      // follows the cell's.
-      std::visit([&](const auto& value) { row[std::string(cell.column.Name())] = value; }, cell.value);
-    }
-    std::printf("%s\n", row.dump().c_str());
+    std::printf("%s\n", RowAsJson(cells).dump().c_str());
   });
 }
 
 int DumpTable(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.size() > 2) {
-    std::fprintf(stderr, "usage: tidebook-tools tables dump TABLE [FILE]\n");
+    std::fprintf(stderr, "usage: tidebook-tools %s\n", kSynopsis);
     return 2;
   }
   const std::string& name = arguments[0];
   const TableCatalog::Table* table = TableCatalog::Find(name);
   if (table == nullptr) {
-    std::fprintf(stderr, "tidebook-tools: unknown table %s (known: %s)\n", name.c_str(), KnownTables().c_str());
-    return 2;
+    return Fail(2, "unknown table " + name + " (known: " + KnownTables() + ")");
   }
-  std::filesystem::path file = arguments.size() == 2
-                                   ? std::filesystem::path(arguments[1])
-                                   : ResourceRoot() / "data" / "CsvTable" / "CSVOutput" / (name + ".csv");
+  std::filesystem::path file = arguments.size() == 2 ? std::filesystem::path(arguments[1]) : ResourceFile(name);
   // A read failure is thrown outside the try block below, so it reaches main, which prints it and
   // returns 1.
   std::string csv = ReadWholeFile(file);
   try {
     table->load(csv, file.string());
   } catch (const TableError& error) {
-    std::fprintf(stderr, "tidebook-tools: %s\n", error.what());
-    return 1;
+    return Fail(1, error.what());
   }
   PrintRows(*table);
   return 0;
 }
 
 const ToolCommand::Registrar kTablesDump(
-    "tables dump", "tables dump TABLE [FILE]  print each row of one table as a JSON line", DumpTable);
+    "tables dump", std::string(kSynopsis) + "  print each row of one table as a JSON line", DumpTable);
 
 }  // namespace
 }  // namespace tidebook
